The settings screen's controls are described in one table that refers to account settings by name and to list values by text. Nothing checks those strings. With a misspelt name, a control of the wrong type or a list value that does not convert, the screen still opens and the user's choice is silently not saved.

Such a mistake should fail at the first use of the table, with a message that names each faulty row and says what is wrong with it. A control without its setting and a setting used twice should be reported as well. The table as it stands must keep working unchanged.

The table ties each control to an account setting by a plain string, and it ties each list row to a value by another plain string. The comment above `make_controls` states the rule: a list value has to equal what `value_text` gives, so 50 finds row 5 and 35 would find no row. That rule exists only as a comment. `controls()` stores whatever `make_controls()` returns and looks at none of it.

The functions behind the table are deliberately quiet about bad input. `with_setting` returns false when no setting has the name, and its visitor is then never run. `value_text` is documented to give "" for an unknown name, and `set_value_text` to give false with nothing changed. That suits a lookup, but it means a mistake in the table looks exactly like an ordinary answer.

The callers do not close the gap. The settings screen calls `set_value_text` for each control it reads and drops the result, and then passes `saved_settings()` to `store_account_settings`, which ignores unknown names. Each step is reasonable alone. Together they let a faulty row travel from the table to the save without a word to anybody.

Take a check box whose setting is written "greetings" instead of "greeting". Under the present lines `controls()` returns the row, `value_text` gives "" for it, and `saved_settings()` includes "greetings". The user ticks the box, the save ignores the name, and the choice is lost. Under the new lines the first call of `controls()` throws, and the message contains `(setting "greetings"): no account setting has this name`.

A list value shows the same problem in a second form. If a `limit` row holds "5O" with a letter O, the user can choose it, `set_value_text` returns false, and the old limit stays. With the check in place, the message says `the list value "5O" does not convert to a whole number`. That points straight at the string to correct.

Conversion alone is not enough, because the table also has to find its row again. Suppose a `limit` list holds "050" and no "50". The value converts to 50, whose text is "50", so `choice_row` gives -1 the next time the screen opens. I therefore convert each list value into a scratch `AccountSettings`, read it back with `value_text`, and require that the resulting text belongs to some row of the same list.

I ask for some row rather than the same row because of the sorts. A sort is read back as the label that names it, and if two labels ever mean the same sort, only one of them can come back. Requiring the identical text would reject such a list even though a choice from it is saved correctly. For the number example the looser condition still catches the fault, since "50" is no row there.

The control has to suit the kind of its setting too. A check box deals in a flag, a slider in a fraction, a text box in a text, and the home layout in a list of texts, while a list can stand for a whole number, a text or a sort. `holds_kind` states these pairs in one switch. Captions, the stream subreddits and the save button hold no kind, so a setting name on one of them is reported as well.

Missing names need care in the other direction. An empty setting is right for a caption or the save button, but a check box, list, slider, text box or home layout without one can do nothing useful. At present `saved_settings()` skips an unnamed row through `!row.setting.empty()`. Once the check guarantees a name for the saved controls, that condition is redundant, and `is_saved` can serve both the check and `saved_settings()`.

A setting used by two rows is also a mistake, because both controls would write into the same member at a save and one would overwrite the other. I report the later row and give the position of the earlier one. Positions count from 0, as vector indexes do, and every message carries the position, because an unnamed row can otherwise be identified only by its label.

I considered making `value_text` and `set_value_text` throw on an unknown name instead. Their documented results are "" and false, and callers may rely on them, so that would change a contract for the sake of a mistake made elsewhere. It would also report a fault only when its control is read. A compile-time check is not practical either, since the rows hold vectors of strings and the settings are built at run time.

A mistake in the table is a programming error, so `std::logic_error` is the fitting type. I gather the faulty rows into one message, with the first problem found in each row, so that a developer who renames a setting sees the affected rows together. The exception leaves the initialiser of the static `rows`, so the table is not kept, and a later call runs the check and throws again instead of handing out a bad table.

The visible effect for callers is that `controls()`, and whatever goes through it, can now throw when the table is wrong. For a correct table the same rows come back in the same order, and the check runs once. Whether the screen catches a `std::logic_error` still has to be checked, but I would not want it hidden there: any test that touches the table fails with the explanation before such a table reaches a user.

A test should pin down that `controls()` does not throw for the real table, which now covers names, kinds and list values together. It should also confirm that `saved_settings()` still leaves out "homelist" and holds no empty name. The failing cases cannot be fed in from outside, because the check is internal to this file and takes only the built-in table. I would try them by temporarily misspelling a name and a list value and reading the messages.

@@ -2,14 +2,16 @@
  * Describes the settings screen's controls in one table and turns settings into text and back.
  * `value_text` finds a setting by name and gives its text by kind; `choice_row` then finds the
  * list row with that text, and `set_value_text` takes the same text back into an AccountSettings.
- * The list values in the table must therefore match the text forms exactly. The rest offers the
- * sound packs and checks the two name templates before a save.
+ * The list values in the table must therefore match the text forms exactly. The first use of the
+ * table checks this, along with the setting names and kinds, and throws when a row does not fit.
+ * The rest offers the sound packs and checks the two name templates before a save.
  */
 #include "program/settings/settings_form.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <type_traits>
 #include <variant>
 
@@ -20,6 +22,52 @@
 namespace {
 
 using appglobals::SettingKind;
+
+// The controls whose settings a save reads back.
+bool is_saved(Control control) {
+  return control == Control::check || control == Control::list || control == Control::slider ||
+         control == Control::text;
+}
+
+// Whether the control can show a setting of this kind and give it back.
+bool holds_kind(Control control, SettingKind kind) {
+  switch (control) {
+    case Control::check:
+      return kind == SettingKind::flag;
+    case Control::list:
+      return kind == SettingKind::whole_number || kind == SettingKind::text || kind == SettingKind::sort;
+    case Control::slider:
+      return kind == SettingKind::fraction;
+    case Control::text:
+      return kind == SettingKind::text;
+    case Control::home_layout:
+      return kind == SettingKind::text_list;
+    case Control::caption:
+    case Control::stream_subreddits:
+    case Control::save_button:
+      return false;
+  }
+  return false;
+}
+
+// The kind as the messages about a faulty row name it.
+std::string kind_text(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::flag:
+      return "a flag";
+    case SettingKind::whole_number:
+      return "a whole number";
+    case SettingKind::fraction:
+      return "a fraction";
+    case SettingKind::text:
+      return "a text";
+    case SettingKind::text_list:
+      return "a list of texts";
+    case SettingKind::sort:
+      return "a sort";
+  }
+  return "an unknown kind";
+}
 
 std::vector<Choice> same_texts(const std::vector<std::string>& texts) {
   std::vector<Choice> out;
@@ -28,7 +76,8 @@
 }
 
 // Each list value has to equal what `value_text` gives for that setting: a limit of 50 becomes
-// "50" and finds row 5, while 35 would find no row.
+// "50" and finds row 5, while 35 would find no row. `checked` refuses a table with a value that
+// does not convert or does not find a row again.
 std::vector<ControlRow> make_controls() {
   using C = Control;
   return {
@@ -111,11 +160,61 @@
   return found;
 }
 
+// What keeps the row from working with its setting; "" when nothing does.
+std::string row_problem(const ControlRow& row) {
+  if (row.setting.empty()) {
+    bool needs_setting = is_saved(row.control) || row.control == Control::home_layout;
+    return needs_setting ? "its control needs a setting" : "";
+  }
+  std::optional<SettingKind> kind;
+  with_setting(row.setting, [&](const auto& setting) { kind = setting.kind; });
+  if (!kind) return "no account setting has this name";
+  if (!holds_kind(row.control, *kind)) return "its control cannot hold " + kind_text(*kind);
+  for (const Choice& choice : row.choices) {
+    AccountSettings probe;
+    if (!set_value_text(probe, row.setting, choice.value))
+      return "the list value \"" + choice.value + "\" does not convert to " + kind_text(*kind);
+    // Any row will do, not only this one: of two labels for the same sort, only the first is read
+    // back.
+    std::string back = value_text(probe, row.setting);
+    if (choice_row(row.choices, back) < 0)
+      return "the list value \"" + choice.value + "\" reads back as \"" + back + "\", which is no row of the list";
+  }
+  return "";
+}
+
+// Names a row in a message: its position, counted from 0, and its setting, or its label when it
+// has no setting.
+std::string row_text(std::size_t index, const ControlRow& row) {
+  std::string out = "control row " + std::to_string(index);
+  if (!row.setting.empty()) return out + " (setting \"" + std::string(row.setting) + "\")";
+  return out + " (no setting, label \"" + std::string(row.label) + "\")";
+}
+
+// Gives the rows back when each fits its setting. Otherwise throws std::logic_error, with one line
+// for each faulty row, because every later step would pass over the fault in silence.
+std::vector<ControlRow> checked(std::vector<ControlRow> rows) {
+  std::string problems;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string problem = row_problem(rows[i]);
+    // Two controls over one setting would overwrite each other's value in a save.
+    for (std::size_t j = 0; j < i && problem.empty() && !rows[i].setting.empty(); ++j) {
+      if (rows[j].setting == rows[i].setting)
+        problem = "control row " + std::to_string(j) + " already has this setting";
+    }
+    if (!problem.empty()) problems += "\n  " + row_text(i, rows[i]) + ": " + problem;
+  }
+  if (!problems.empty())
+    throw std::logic_error("The settings screen's controls do not fit the account settings:" + problems);
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<ControlRow>& controls() {
   // Built once on first use and kept until the program ends, so pointers to its rows stay valid.
-  static const std::vector<ControlRow> rows = make_controls();
+  // When the check throws, nothing is kept, and the next call checks and throws again.
+  static const std::vector<ControlRow> rows = checked(make_controls());
   return rows;
 }
 
@@ -131,10 +230,9 @@
 std::vector<std::string_view> saved_settings() {
   std::vector<std::string_view> out;
   for (const ControlRow& row : controls()) {
-    // The home layout row has a setting name but is not of these kinds, so "homelist" stays out.
-    bool kept = row.control == Control::check || row.control == Control::list || row.control == Control::slider ||
-                row.control == Control::text;
-    if (kept && !row.setting.empty()) out.push_back(row.setting);
+    // The home layout row has a setting name but is not a saved control, so "homelist" stays out.
+    // The check of the table has made sure that every saved control has a setting.
+    if (is_saved(row.control)) out.push_back(row.setting);
   }
   return out;
 }
